The platform tests confirm that calls fail or succeed, but leave several documented results unchecked. The test for OLIBCExec looks only at the sign of its return value, so mixing up "could not be started", "exited non-zero" and "killed by a signal" goes unnoticed. ORVI::APIResponse is tested for counting and conflicts, but not for the success flag, error code, data or JSON that the host reads. The file and line kept with an error, and its separation between threads, are also unchecked. Please have the tests pin these results down, without weakening any present check.

The weakness is easiest to see in the OLIBCExec test. It compares `rc < 0` with `c.err != 0`, so it knows only whether the call failed. The platform documents three different failures: -1 when the program cannot be started, -2 when it exits non-zero and -3 when a signal kills it. The check on `OLIBCErrGet()` does not fill the gap, because the row for `exit 3` and the row for `kill -9 $$` both expect OLIBC_ERR_EXIT.

Take `kill -9 $$` as an example. The documented return value is -3. If the library answered -2 instead, then `rc < 0` would still be true, `c.err != 0` would still be true, and the recorded code would still match. The test would pass on a wrong answer. With an expected value of -3 in the row and a direct comparison, -2 fails at once and the message shows both numbers.

So each row of the table gets the exact return value next to the error code. I keep both columns, because the return value cannot be derived from the error code: OLIBC_ERR_EXIT goes with -2 and with -3. I considered computing the expected value from the arguments or the error code, but that would put a second copy of the library's logic into the test. A literal number in the row is easier to read and cannot share a mistake with the implementation.

Comparing the exact value loses nothing. Every row that expects an error has a negative return value, and every row that expects no error has 0. Anything that the sign comparison rejects is therefore rejected by the equality as well.

The new column also calls for rows at the borders between the failures. Exit status 127 is documented as counting as "cannot be started", so `exit 127` expects -1 and OLIBC_ERR_SPAWN even though the shell itself does start. Its neighbour 126 is an ordinary non-zero exit, so it expects -2 and OLIBC_ERR_EXIT. Together the two rows catch a comparison that is off by one, or one that treats both statuses alike.

The second border is between an exit and a signal. A shell reports a child killed by signal 9 as status 137, and a program may exit with that number on its own. A row for `exit 137` expects -2, while `kill -9 $$` expects -3. An implementation that guesses at signals from large exit statuses would fail the first of these.

One more documented property belongs to running the program: its standard input is /dev/null. A shell test that `/proc/self/fd/0` is the same file as `/dev/null` turns this into an exit status, and the row expects 0 and no log output. I prefer that to running a program that reads until end of input, since such a program could hang the test if the input were ever inherited from a terminal. If the test runner itself has /dev/null as its input, this row proves less, but it is never wrong.

ORVI::APIResponse has a similar gap. The present test gives a sequence of answers and then checks `AnswerCount()`, `Answered()` and `Conflicting()`. Those say how often a handler answered, not what the answer was. For the sequence with the single error 101, a response that counted one answer but lost the code would pass. For the same sequence I now want `ErrorCode()` to be 101, `Success()` to be false and `Data()` to be null.

That table can carry the new expectations for its sequences without a conflict. An empty sequence must give no success and code 0, a single 0 must give success and code 0, and 1201 given twice must keep 1201. For the sequences that conflict I deliberately expect nothing further. It is documented that they are flagged, but not which of the two answers is held afterwards, and a test should not settle that by accident.

The same loop calls `resp.SetSuccess(Json::Value())`, which passes a temporary and therefore selects the overload taking `Json::Value&&`. The copying overload is not exercised there, and null data cannot show whether data arrives at all. I want one test that gives the same values through both overloads. It expects the same `Data()` and `ToJson()` from each, and it looks at the caller's value afterwards: unchanged after the copying call, null after the moving call.

The choice of values matters. A nested object with an array shows that the contents survive whole. An empty array, a string and `false` are values that a careless emptiness test could confuse with null or drop. For `false`, the expected JSON has `success` set to true and `data` set to false. I leave null data out of the JSON comparison, because whether it should appear as a null member is a question the documented form does not answer clearly.

For errors, the documented JSON is `success` set to false and an `error` object holding the `code`. I check it with null error data, after the first answer and again after the same code is repeated. With code 1201 both rounds must give an error code of 1201 and the same JSON, and neither may be flagged as conflicting. What happens to non-null error data is less clear from the interface, so I make no claim about it.

The last part is the error stack. `ClearError()` passes an empty file and line 0 to `OLIBCErrSetEx`, and the getters for file and line deserve a test of their own. After recording 0xD900 with `topology.cpp` and line 7, all three values must be read back exactly. Errors are documented as kept per calling thread, so a second thread must start with code 0 and an empty file, and what it records must leave the first thread's values alone. Joining that thread before the final reads keeps the order fixed. I clear the stack before each record, so that the test does not depend on how older records are kept.

This needs `<thread>`, and `std::move` needs `<utility>`; nothing outside the test file has to change. The opening comment gains the error stack, and the comment above the OLIBCExec test states what each return value means, so that the numbers in the table can be understood where they stand. All expectations come from documented behaviour. If one of them fails, the first question should be whether the library or its documentation is wrong, before anyone relaxes the row.

@@ -1,5 +1,6 @@
-// The platform libraries as the module calls them: string lists, the key
-// file reader, programs, the log escaper, interfaces, ports and the web API.
+// The platform libraries as the module calls them: the error stack, string
+// lists, the key file reader, programs, the log escaper, interfaces, ports and
+// the web API.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <syslog.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,39 @@
 }
 
 void ClearError() { OLIBCErrSetEx(0, "", 0); }
+
+// A code is read back with the file and line recorded with it, and only on
+// the thread that recorded it.
+TEST(ErrorStack, Table) {
+  const struct {
+    int code;
+    const char* file;
+    int line;
+  } cases[] = {
+      {OLIBC_ERR_NOMEM, "buffer.cpp", 42},
+      {OLIBC_ERR_INVAL, "list.cpp", 1234},
+      {0xD900, "topology.cpp", 7},  // recorded by callers only
+  };
+  for (const auto& c : cases) {
+    ClearError();
+    EXPECT_EQ(OLIBCErrGet(), 0) << c.file;
+    EXPECT_STREQ(OLIBCErrorGetFile(), "") << c.file;
+    OLIBCErrSetEx(c.code, c.file, c.line);
+    // Another thread starts with nothing recorded and leaves this one's alone.
+    std::thread([] {
+      EXPECT_EQ(OLIBCErrGet(), 0);
+      EXPECT_STREQ(OLIBCErrorGetFile(), "");
+      OLIBCErrSetEx(OLIBC_ERR_IO, "other.cpp", 9);
+      EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_IO);
+      EXPECT_STREQ(OLIBCErrorGetFile(), "other.cpp");
+      EXPECT_EQ(OLIBCErrorGetLine(), 9);
+    }).join();
+    EXPECT_EQ(OLIBCErrGet(), c.code) << c.file;
+    EXPECT_STREQ(OLIBCErrorGetFile(), c.file);
+    EXPECT_EQ(OLIBCErrorGetLine(), c.line) << c.file;
+  }
+  ClearError();
+}
 
 // Items are copied, past the first allocation and the text chunk size;
 // removal keeps the order and refuses an index out of range; a join grows a
@@ -162,7 +198,9 @@
   }
 }
 
-// A program's result, and its output in the system log: escaped, bounded,
+// A program's result: 0, -1 when it cannot be started (exit status 127 counts
+// as that), -2 when it exits non-zero, -3 when a signal kills it. Its input is
+// /dev/null; its output is in the system log: escaped, bounded,
 // never on the host's own output. Absolute arguments are under the root,
 // others unchanged; no shell; a descriptor the host left inheritable stays
 // with the host.
@@ -181,20 +219,25 @@
   struct Case {
     const char* program;
     std::vector<const char*> args;
+    int ret;
     int err;  // 0 when it succeeds
     Strings log;
   } cases[] = {
-      {"/bin/sh", {"-c", "exit 3"}, OLIBC_ERR_EXIT, {}},
-      {"/bin/sh", {"-c", "kill -9 $$"}, OLIBC_ERR_EXIT, {}},
-      {"/nonexistent/program", {}, OLIBC_ERR_SPAWN, {}},
-      {"/", {}, OLIBC_ERR_SPAWN, {}},
-      {"/bin/sh", {"-c", fdClosed.c_str()}, 0, {}},
-      {"/bin/sh", {"-c", "echo \"$0\"", "/etc/a b;$HOME"}, 0, {root.Dir() + "/etc/a b;$HOME"}},
-      {"/bin/sh", {"-c", "echo out; printf err >&2; exit 1"}, OLIBC_ERR_EXIT, {"out", "err"}},
-      {"/bin/sh", {"-c", "echo \"$0\"", "a\x1b[2J\xff"}, 0, {"a\\x1b[2J\\xff"}},
-      {"/bin/sh", {"-c", "echo \"$0\"", longLine.c_str()}, 0, {longLine.substr(0, 512)}},
-      {"/bin/sh", {"-c", "seq 25"}, 0, numbers},
-      {"/bin/sh", {"-c", "echo \"$0\""}, 0, {"sh"}},  // named as a shell would
+      {"/bin/sh", {"-c", "exit 3"}, -2, OLIBC_ERR_EXIT, {}},
+      {"/bin/sh", {"-c", "exit 126"}, -2, OLIBC_ERR_EXIT, {}},
+      {"/bin/sh", {"-c", "exit 127"}, -1, OLIBC_ERR_SPAWN, {}},
+      {"/bin/sh", {"-c", "exit 137"}, -2, OLIBC_ERR_EXIT, {}},  // 128 + 9, yet no signal
+      {"/bin/sh", {"-c", "kill -9 $$"}, -3, OLIBC_ERR_EXIT, {}},
+      {"/nonexistent/program", {}, -1, OLIBC_ERR_SPAWN, {}},
+      {"/", {}, -1, OLIBC_ERR_SPAWN, {}},
+      {"/bin/sh", {"-c", fdClosed.c_str()}, 0, 0, {}},
+      {"/bin/sh", {"-c", "[ /proc/self/fd/0 -ef /dev/null ]"}, 0, 0, {}},
+      {"/bin/sh", {"-c", "echo \"$0\"", "/etc/a b;$HOME"}, 0, 0, {root.Dir() + "/etc/a b;$HOME"}},
+      {"/bin/sh", {"-c", "echo out; printf err >&2; exit 1"}, -2, OLIBC_ERR_EXIT, {"out", "err"}},
+      {"/bin/sh", {"-c", "echo \"$0\"", "a\x1b[2J\xff"}, 0, 0, {"a\\x1b[2J\\xff"}},
+      {"/bin/sh", {"-c", "echo \"$0\"", longLine.c_str()}, 0, 0, {longLine.substr(0, 512)}},
+      {"/bin/sh", {"-c", "seq 25"}, 0, 0, numbers},
+      {"/bin/sh", {"-c", "echo \"$0\""}, 0, 0, {"sh"}},  // named as a shell would
   };
   openlog("platform_test", LOG_PERROR, LOG_USER);
   for (auto& c : cases) {
@@ -204,7 +247,7 @@
     testing::internal::CaptureStderr();
     ClearError();
     const int rc = OLIBCExec(c.program, c.args[0], c.args[1], c.args[2], nullptr);
-    EXPECT_EQ(rc < 0, c.err != 0) << rc;
+    EXPECT_EQ(rc, c.ret);
     EXPECT_EQ(OLIBCErrGet(), c.err);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::string want;
@@ -335,10 +378,65 @@
     for (int code : c.answers)
       code ? resp.SetError(code, Json::Value()) : resp.SetSuccess(Json::Value());
     const std::string what = ::testing::PrintToString(c.answers);
+    if (!c.conflicting) {  // which of two conflicting answers is held is not specified
+      const int first = c.answers.empty() ? 0 : c.answers[0];
+      EXPECT_EQ(resp.ErrorCode(), first) << what;
+      EXPECT_EQ(resp.Success(), resp.Answered() && first == 0) << what;
+      EXPECT_TRUE(resp.Data().isNull()) << what;
+    }
     EXPECT_EQ(resp.AnswerCount(), static_cast<int>(c.answers.size())) << what;
     EXPECT_EQ(resp.Answered(), !c.answers.empty()) << what;
     EXPECT_EQ(resp.Conflicting(), c.conflicting) << what;
   }
 }
 
+// Data reaches the host whole, copied or moved: the copying call leaves the
+// caller's value as it was, the moving one leaves it null.
+TEST(APIResponse, SuccessHoldsData) {
+  Json::Value nested;
+  nested["interfaces"].append("eth0");
+  nested["interfaces"].append("br0");
+  nested["total"] = 2;
+  const Json::Value values[] = {nested, Json::Value(Json::arrayValue), Json::Value("text"),
+                                Json::Value(false)};
+  for (const Json::Value& value : values) {
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(value.toStyledString() + (moved ? "moved" : "copied"));
+      Json::Value given = value;
+      ORVI::APIResponse resp;
+      if (moved) {
+        resp.SetSuccess(std::move(given));
+      } else {
+        resp.SetSuccess(given);
+      }
+      EXPECT_EQ(given, moved ? Json::Value() : value);
+      EXPECT_TRUE(resp.Success());
+      EXPECT_EQ(resp.ErrorCode(), 0);
+      EXPECT_EQ(resp.Data(), value);
+      Json::Value want;
+      want["success"] = true;
+      want["data"] = value;
+      EXPECT_EQ(resp.ToJson(), want);
+    }
+  }
+}
+
+// Without data an error reads back as its code alone, also when repeated.
+TEST(APIResponse, ErrorHoldsCode) {
+  for (int code : {101, 1201, 1202}) {
+    ORVI::APIResponse resp;
+    Json::Value want;
+    want["success"] = false;
+    want["error"]["code"] = code;
+    for (int times = 1; times <= 2; ++times) {
+      SCOPED_TRACE(std::to_string(code) + ", answer " + std::to_string(times));
+      resp.SetError(code, Json::Value());
+      EXPECT_FALSE(resp.Success());
+      EXPECT_FALSE(resp.Conflicting());
+      EXPECT_EQ(resp.ErrorCode(), code);
+      EXPECT_EQ(resp.ToJson(), want);
+    }
+  }
+}
+
 }  // namespace
